When the output device goes away while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should return by itself on the current default output, with the existing context and streams kept. This matters because restarting costs the player their place. While no output can be opened, attempts should be spaced out so that sound calls are not held up constantly. LastDeviceError should report the result of the latest attempt. Where OpenAL cannot report or reopen a lost device, behaviour should stay as it is.

Today Open calls alcOpenDevice once and builds a context on the result, and UpdateStreams only takes the lock and calls Update on each stream. No step in that pass asks whether the device behind m_device still exists. If the output disappears after a successful Open, m_device and m_context remain non-null, so the object still looks open while everything it plays goes nowhere. That is the whole cause: the loss can be detected, but the code never asks about it.

OpenAL offers what is needed through two ALC extensions. ALC_EXT_disconnect lets me read ALC_CONNECTED from an open device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device handle to another output. The second one matters most here, because the handle, its context, and the sources and buffers in that context all survive the move. No stream has to learn that anything happened.

The obvious alternative is to call Close and then Open again when the device is lost. That does not work with this design. Close has the listed streams release what they hold in the context, and KCSoundStream.h says that a stream never plays again after ReleaseDeviceObjects. Every stream held by the resource code would be silent for good, which is the very fault I want to remove. For the same reason I do not use such a rebuild as a fallback when the reopen extension is missing. In that case the device is simply not watched, and the pass does what it does now.

UpdateStreams is the right place for the check. The engine already calls it regularly from the sound thread, and it holds g_soundLock, so no other sound operation that takes the lock runs while the device is being moved. I want the check to come before the loop over m_streams. A streamed sound whose source stopped with the old device can then be refilled and restarted on the new output in the same pass, since the stream's own Update is declared to restart a source that ran dry. A short effect that was cut off probably just counts as ended, which is acceptable for a sound of that length.

The class declaration stays as it is, so the state lives in an unnamed namespace: a small DeviceWatch structure with the watched device, the reopen entry point and the time of the next permitted attempt. Because this state is shared by the process while KCSoundDevice is an object, UpdateStreams compares the watched handle with its own m_device before it acts. If two KCSoundDevice objects were ever open at once, only the one opened last would be watched, and the other would behave as it does today. The engine works through the single g_sound, so that is sufficient.

Opening a device can be slow, and it happens under the lock that sound calls also need. If no output is available, retrying in every pass would hold up those calls over and over. I therefore space the attempts two seconds apart and measure the interval from the end of an attempt, so that a slow failure does not lead straight into the next one. The same interval applies after a success, which also calms an output that keeps dropping out. The clock is std::chrono::steady_clock, because a change to the system time must not stretch or skip the wait.

Take a device that reports ALC_CONNECTED as ALC_FALSE when the pass runs at second 100 of the steady clock. At present that pass calls Update on the streams and nothing more, and so does every later pass, so the silence never ends. With the new check, nextAttempt still has its initial value, the clock's epoch, so the attempt happens at once. If it succeeds, the loop that follows already works on the new output.

Now suppose that attempt fails and returns at second 100.5. The next attempt is then due at 102.5. A pass at 101 sees that the device is lost, finds that it is too early and goes straight on to the streams. A pass at 102.5 or later tries again. The streams get their Update in all of these passes, so sounds can still come to an end while there is no output, and code that waits for a sound to finish is not blocked by this change.

The reopen call takes an attribute list just as alcCreateContext does. Open currently keeps its list, with ALC_MAX_AUXILIARY_SENDS set to 0, in a local array. If the reopen call did not pass the same list, the device could come back with the default number of sends and bring back the mixing cost that the existing comment describes. I therefore move the list and its comment to one shared constant that both calls use.

LastDeviceError currently holds only the value read at the end of a successful Open. An attempt may leave an ALC error on the device, and reading it is also what clears it, so I store that value in m_lastDeviceError after each attempt, whether it succeeded or failed. A caller will see this difference. Passes without an attempt leave the value untouched, and so does a device that stays connected.

Two details of lifetime need care. Close has to forget the watched handle before it calls alcCloseDevice, because a later device could receive the same address and would then be paired with stale state. Open also has to take the sound lock: UpdateStreams now reads m_device, which it did not do before, and Open writes both that member and the watch. The lock is re-entrant, so a caller that already holds it is not affected.

A test should pin down the quiet paths. UpdateStreams on a device that was never opened, or that was closed again, must be harmless, and on a connected device it must leave IsOpen and LastDeviceError unchanged. Opening after a Close should work as it does the first time. A real loss is hard to provoke in an automated test, so recovery is best checked by hand: unplug the active output while music plays, then listen for it on the new default.

@@ -2,9 +2,11 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/audio/SoundLock.h"
@@ -13,6 +15,59 @@
 namespace KAV {
 
 KCSoundDevice* g_sound = nullptr;
+
+namespace {
+
+// The game plays through no effect slot; each of the context's voices would otherwise keep
+// the mixing state of two sends. A reopened device is asked for the same.
+constexpr ALCint kDeviceAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// Opening a device can take long, and the sound lock is held meanwhile: a lost device is
+// tried again at this pace, not in every pass of the sound thread.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// alcReopenDeviceSOFT: moves an open device to another output and keeps its contexts.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The device opened last, when OpenAL can both report its loss and reopen it; no device
+// otherwise. Guarded by g_soundLock.
+struct DeviceWatch {
+    ALCdevice* device = nullptr;
+    ReopenDeviceCall reopen = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt;
+};
+
+DeviceWatch g_deviceWatch;
+
+void WatchDevice(ALCdevice* device)
+{
+    g_deviceWatch = DeviceWatch{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    g_deviceWatch.reopen =
+        reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (g_deviceWatch.reopen)
+        g_deviceWatch.device = device;
+}
+
+// Moves the watched device to the default output when its own is gone and an attempt is
+// due. True when it was tried, whether or not an output was found.
+bool TryReopenLostDevice()
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(g_deviceWatch.device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return false;
+    if (std::chrono::steady_clock::now() < g_deviceWatch.nextAttempt)
+        return false;
+    g_deviceWatch.reopen(g_deviceWatch.device, nullptr, kDeviceAttributes);
+    // Counted from the end of the attempt, which may itself have been slow.
+    g_deviceWatch.nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+    return true;
+}
+
+} // namespace
 
 std::unique_lock<std::recursive_mutex> LockSound()
 {
@@ -36,15 +91,13 @@
 
 int KCSoundDevice::Open()
 {
+    auto lock = LockSound(); // the sound thread's pass reads the device
     if (m_device)
         return 1;
     m_device = alcOpenDevice(nullptr);
     if (!m_device)
         return -1;
-    // The game plays through no effect slot; each of the context's voices would otherwise
-    // keep the mixing state of two sends.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    m_context = alcCreateContext(m_device, attributes);
+    m_context = alcCreateContext(m_device, kDeviceAttributes);
     if (!m_context || alcMakeContextCurrent(m_context) != ALC_TRUE) {
         // A device without a usable context plays nothing: treat it as no device.
         if (m_context)
@@ -59,6 +112,7 @@
     alListenerfv(AL_VELOCITY, m_listenerVelocity);
     alListenerfv(AL_ORIENTATION, m_listenerOrientation);
     alGetError();
+    WatchDevice(m_device);
     return 1;
 }
 
@@ -77,6 +131,8 @@
         m_context = nullptr;
     }
     if (m_device) {
+        if (g_deviceWatch.device == m_device)
+            g_deviceWatch = DeviceWatch{};
         alcCloseDevice(m_device);
         m_device = nullptr;
     }
@@ -108,6 +164,10 @@
 void KCSoundDevice::UpdateStreams()
 {
     auto lock = LockSound();
+    // Before the streams: a source that stopped with the lost device can then start again on
+    // the new output in this same pass.
+    if (m_device && g_deviceWatch.device == m_device && TryReopenLostDevice())
+        m_lastDeviceError = alcGetError(m_device);
     for (KCSoundStream* stream : m_streams)
         stream->Update();
 }
